StartServer should return true only when a usable service is behind it. Today, after a failed start, the next call returns true although no service runs, and the same happens when the service has died since it was started. A child that cannot seed the demo data or add the load room still counts as started, so the benchmark would measure refusals. Failed or dead children should be cleaned up and a later call should try again. Once a service is known to be gone, ServerPorts should give zero ports, and ServerCpuSeconds should give 0 instead of throwing.

StartServer decides whether a service is running from g_server alone: a positive pid means true. That variable is set by fork and, among the lines concerned here, reset only in StopServer. So the pid says that a child was once created, not that it came up or is still alive.

The clearest failure is two calls in a row. Suppose the child gets pid 4321 and service.Start() fails in it. The child reports a tagPorts whose hall is 0 and leaves through _exit with status 1. The parent reads a full structure, sees that g_ports.hall is 0 and returns false, which is correct. However, g_server is still 4321, so the next StartServer takes the early return and answers true. The caller then takes its ports from g_ports, where both are 0.

The second case is a service that came up and later crashed. Its pid stays in g_server and nobody collects its exit, so it remains a zombie. StartServer again answers true, this time with ports on which nothing listens any more. A client started on that answer gets connection errors that look like a load problem.

The third case lies in the child. RunServer calls Open, SeedDemoData and AddRoom and ignores all three results, although each can report failure. If AddRoom returns -1, the service can still start and hand out valid ports, but the load room does not exist. Listeners that try to enter it would then probably be refused, and the benchmark would report cheap, fast figures for refusals. A benchmark should not start at all in that state.

For the parent, I want one function that collects the child's exit and forgets it: ReapServer. It calls waitpid with the options it is given, and once the child is collected, or waitpid says there is no such child, it sets g_server to -1 and clears g_ports. With WNOHANG, a result of 0 means that the child is still running, and nothing is changed. ServerRuns then combines the pid check with a non-blocking reap, and StartServer asks that instead of looking at the pid.

I considered kill(g_server, 0) as the liveness test, but it succeeds for a zombie, and a zombie is exactly what a crashed child is here. waitpid with WNOHANG tells the two apart and cleans up in the same step. A SIGCHLD handler would also work, but it would impose process-wide signal handling on the benchmark program for something that only matters when StartServer is called.

When the report is bad, StartServer now calls StopServer before it returns false. The child may already be leaving by itself, or it may be alive if its report never arrived. Sending SIGTERM and then waiting covers both situations, because signalling a zombie is harmless. If fork itself failed, g_server is -1 and StopServer does nothing. In the example above, pid 4321 is reaped, g_server becomes -1, and the second StartServer forks a fresh child instead of answering true.

Since a bad report now ends the child, the read must not fail for a trivial reason. At present an interrupted read returns -1 and counts as a failed start, which under the new behaviour would also kill a healthy service. ReadPorts therefore repeats the read on EINTR. It reads into a local tagPorts and copies it to g_ports only when it is complete and the hall port is not 0, so a failed start never leaves a partial or zero report behind as if it were a result.

StopServer has the same weakness in its wait: an interrupted waitpid is ignored and the pid is forgotten anyway, which leaves a zombie. Going through ReapServer with options 0 gives it the retry. It also clears the ports, so after a stop ServerPorts returns zeros and not the previous service's numbers. That is visible to callers, but a restart fills the ports again on success, and the old numbers belong to no service.

In the child, I move the store setup into FillStore, which returns false as soon as Open, SeedDemoData or AddRoom fails. RunServer calls service.Start() only after it succeeds. On failure the ports stay 0, which is already how the child reports a failed start, so no new message between the processes is needed. AddRoom returns the room's number, so comparing it with kLoadRoom is the exact check. The values of the room record and the order of the three steps stay as they are.

Checking SeedDemoData deserves a thought, because its result is also false when the data is there already. The child opens a private in-memory database, which is empty each time, so that case should not arise. If the seed ever contains a row that cannot be written, refusing to start is the right answer, since the load room's owner is one of the seeded accounts.

Forgetting a failed child has one consequence elsewhere. ServerCpuSeconds can still read the stat line of a zombie, but with g_server at -1 there is no such process and the line stays empty. Then rfind returns npos, close + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That already happens today when the function is called after StopServer, and it would now also happen after a failed start. So a missing closing parenthesis now yields 0, both as the return value and in *kernel when that pointer is given.

The usual path is unchanged. For a live child, waitpid with WNOHANG returns 0, ServerRuns is true and StartServer returns true without forking. A child that dies in the middle of a measurement stays a zombie until the next StartServer or StopServer, so its last CPU figures can still be read until then. I leave that alone: reaping inside ServerCpuSeconds would turn the end of a measurement into 0 and make the difference from the start value negative.

A test should pin down the transitions. After StartServer succeeds, a second call should return true with the same ports. After the child is killed from outside and has ended, the next StartServer should return true with a service that accepts connections on the reported ports. After StopServer, ServerPorts should hold two zeros, and ServerCpuSeconds should return 0 and set the kernel value to 0. The failed start is harder to provoke from outside, because the child lets the system pick its ports, so checking that path probably needs a store or a listener that can be made to fail.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,43 @@
 
 pid_t g_server = -1;
 tagPorts g_ports;
+
+// Collects the exit of the child, waiting for it unless the options hold WNOHANG. A collected
+// child is forgotten together with its ports. False when it still runs.
+bool ReapServer(int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(g_server, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    g_server = -1;
+    g_ports = {};
+    return true;
+}
+
+// Whether there is a child and it has not ended by itself.
+bool ServerRuns() {
+    return g_server > 0 && !ReapServer(WNOHANG);
+}
+
+// Writes the demo data and the room for the load. False when any of it could not be written:
+// a service without the room would have the benchmark measure refusals.
+bool FillStore(CStore& store, const QString& path) {
+    if (!store.Open(path) || !SeedDemoData(store)) {
+        return false;
+    }
+    tagRoomRecord room;
+    room.number = kLoadRoom;
+    room.area = 1;
+    room.name = QStringLiteral("load");
+    room.maxMembers = 1000000;
+    room.micMode = 0;
+    room.micSeconds = 3600;
+    room.owner = kOwnerNumber;
+    return store.AddRoom(room) == kLoadRoom;
+}
 
 [[noreturn]] void RunServer(int reportFd) {
     int argc = 1;
@@ -40,25 +78,29 @@
     config.limits.maxConnectionsPerAddress = 0;
     config.limits.maxVisitorsPerAddress = 0;
     CTavoService service(config);
-    service.Store().Open(config.databasePath);
-    SeedDemoData(service.Store());
-    tagRoomRecord room;
-    room.number = kLoadRoom;
-    room.area = 1;
-    room.name = QStringLiteral("load");
-    room.maxMembers = 1000000;
-    room.micMode = 0;
-    room.micSeconds = 3600;
-    room.owner = kOwnerNumber;
-    service.Store().AddRoom(room);
     tagPorts ports;
-    if (service.Start()) {
+    if (FillStore(service.Store(), config.databasePath) && service.Start()) {
         ports.hall = service.Config().hallPort;
         ports.room = service.Config().roomServers.front().mainPort;
     }
     [[maybe_unused]] ssize_t n = write(reportFd, &ports, sizeof ports);
     close(reportFd);
     _exit(ports.hall ? app.exec() : 1);
+}
+
+// Takes the ports the child reports. False when it could not start (its hall port is 0 then)
+// or ended without a report; the ports kept are left alone in that case.
+bool ReadPorts(int fd) {
+    tagPorts ports;
+    ssize_t n;
+    do {
+        n = read(fd, &ports, sizeof ports);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof ports) || ports.hall == 0) {
+        return false;
+    }
+    g_ports = ports;
+    return true;
 }
 
 // Ten thousand listeners are twenty thousand connections on each side: far past the usual
@@ -86,7 +128,7 @@
 }
 
 bool StartServer() {
-    if (g_server > 0) {
+    if (ServerRuns()) {
         return true;
     }
     RaiseFileLimit();
@@ -100,8 +142,12 @@
         RunServer(fds[1]);
     }
     close(fds[1]);
-    const bool ok = read(fds[0], &g_ports, sizeof g_ports) == sizeof g_ports && g_ports.hall != 0;
+    const bool ok = ReadPorts(fds[0]);
     close(fds[0]);
+    if (!ok) {
+        // A child that serves nobody must not pass for a running service at the next call.
+        StopServer();
+    }
     return ok;
 }
 
@@ -112,8 +158,7 @@
 void StopServer() {
     if (g_server > 0) {
         kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
-        g_server = -1;
+        ReapServer(0);
     }
 }
 
@@ -124,6 +169,13 @@
     std::getline(stat, line);
     // Fields after the command name in parentheses; utime and stime are the 14th and 15th.
     const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        // No service, no line: it was stopped or did not start.
+        if (kernel) {
+            *kernel = 0;
+        }
+        return 0;
+    }
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
